The chart can draw nine graph types, but the full 100 x 100 table is timed as grouped bars only, so a slow redraw in another type goes unnoticed. Time the other eight types at full-screen size too, each reported separately, and keep the existing grouped-bar benchmarks as they are.

GroupedBars builds the 100 by 100 table and takes a width and a height, but no graph type. It never writes DefaultGraphType, so after ApplyReportWindowSettings the chart keeps the constructor's value of 1. That function's documented settings do not include the graph type. The three benchmarks that call GroupedBars therefore differ only in picture size, and the line, pie and other types have no timing with a full table.

I turn the body into FullTable, which takes the graph type as well, and keep GroupedBars as a thin wrapper that passes 1. The existing benchmarks then keep their names, sizes and calls. A defaulted graph type parameter on GroupedBars would be shorter, but a function of that name drawing pies would mislead. I write DefaultGraphType rather than GraphType, because UpdateGraph selects the type from DefaultGraphType and would overwrite a GraphType set earlier. Writing it before ClearData is safe, since ClearData is documented to empty values, texts and counts, not published properties.

The new benchmark takes the type as its argument, with DenseRange(2, 9). Type 1 is left out because BM_GroupedBars100x100_FullScreen already measures it at 1920 by 1080. With ArgName, type 3 is reported as BM_OtherTypes100x100_FullScreen/type:3, so a slow type can be found or filtered by name. A call of GroupedBars with 427 and 254 draws type 1 today and still draws type 1. FullTable with 3, 1920 and 1080 draws the same values as type 3, which the present code has no way to request.

A type that the chart does not support makes DrawGraph return an error, which the shared loop should probably report as a skipped benchmark instead of a misleading time. No unit test is needed. Running the program should list eight new entries, type 2 to type 9, next to the existing ones. I set no time limit for them, because the types draw very different amounts and their costs still have to be measured.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The report window's chart holding 100 series of 100 points, fitted to a picture of this size.
-void GroupedBars(benchmark::State& state, int width, int height) {
+// The report window's chart holding 100 series of 100 points, drawn as this graph type (1..9) and
+// fitted to a picture of this size.
+void FullTable(benchmark::State& state, int graphType, int width, int height) {
   TImageChartHost host(width, height);
   TVantrelGraph graph(host);
   ApplyReportWindowSettings(graph);
+  graph.DefaultGraphType = graphType;  // selected by UpdateGraph
   graph.ClearData();
   (void)graph.SwapSeriesAndPoints();
   for (int s = 1; s <= 100; ++s)
@@ -32,6 +34,11 @@
     if (!status.Ok()) state.SkipWithError(status.Error.c_str());
     benchmark::DoNotOptimize(host.Picture().constBits());
   }
+}
+
+// The full table as grouped bars, graph type 1.
+void GroupedBars(benchmark::State& state, int width, int height) {
+  FullTable(state, 1, width, height);
 }
 
 // The report window's size: most bars are narrower than a pixel.
@@ -51,6 +58,15 @@
   GroupedBars(state, 5600, 600);
 }
 BENCHMARK(BM_GroupedBars100x100_EveryBarDrawn)->Unit(benchmark::kMillisecond);
+
+// The same table in a full-screen window as each of the other graph types (the argument).
+void BM_OtherTypes100x100_FullScreen(benchmark::State& state) {
+  FullTable(state, static_cast<int>(state.range(0)), 1920, 1080);
+}
+BENCHMARK(BM_OtherTypes100x100_FullScreen)
+    ->ArgName("type")
+    ->DenseRange(2, 9)
+    ->Unit(benchmark::kMillisecond);
 
 // What `tevra-cli plot tsquared -r 65535` does after the analysis: the histogram of 65535 values
 // filled, fitted and drawn at the report window's size, and encoded as PNG.
